When a configuration file does not parse, the error message gives pugixml's description and a byte offset. Someone repairing the file in a text editor cannot do much with a number of bytes, because editors show lines and columns. For UTF-8 and Latin-1 files, the message should also say on which line and in which column the parser stopped, counted from 1 as an editor counts them. The existing wording, including the offset, should stay at the front. Files in other encodings, and files that contain no element, should keep today's message.

When pugixml rejects the input, Parse_Xml sets the status to Failed and builds the error from result.description(), the words " at offset " and result.offset. That text is all a user gets about where the mistake is. These are configuration files that people do open by hand, and an offset of several thousand bytes sends them counting characters or looking for a tool that can jump to a byte.

Everything needed for a better message is already at hand in Parse_Xml: the source bytes are still in the bytes parameter, and the parse result carries the offset and the encoding that pugixml settled on. The gap is only that nobody turns the offset into a line and a column. I can do that in this file without touching the Xml_File type, so callers keep reading the same error string.

I keep the existing text unchanged and append the position in parentheses. Replacing the offset would read slightly shorter, but some code or test may look for the " at offset " wording, and the offset remains useful to anyone with a hex viewer. Appending means a search for the old text still matches. An exact comparison with a whole parse message would notice the addition, so the existing tests still have to be checked for one.

Take the input "<a>", a line feed, "  <b>x</c>", a line feed and "</a>", and suppose the parser stops at offset 12, the name in the wrong closing tag. Today the message ends with "at offset 12". The second line begins at offset 4, so offset 12 is its ninth character, and the new message ends with "at offset 12 (line 2, column 9)". That can be typed straight into an editor's go-to box.

The offset needs care, because it counts in the UTF-8 text that pugixml actually parses, not always in the bytes of the file. For a UTF-8 source the two are the same. A Latin-1 source is converted first, and each byte from 0x80 upwards becomes two bytes. Scanning the original bytes up to the reported offset would then go too far, by one byte for every accented letter before the error. So Position_At keeps two counters: i for the place in the source, and parsed for the place in the converted text. It stops when parsed reaches the offset.

As an example, let the first line declare Latin-1 and the second line be "<a>é</b>", with the parser stopping at the b. Counted from the start of the second line, the b is at offset 7 in the converted text but at index 6 in the source, since é is one byte there. The walk adds 2 for é, stops in front of the b and gives line 2, column 7. The same line saved as UTF-8 also gives column 7, because the continuation byte of é does not advance the column. Columns therefore count code points, not bytes. I leave tabs and combining marks as one column per code point, since editors differ on those.

Line endings are the next detail. A line feed ends a line, and so does a carriage return with no line feed after it. In a CR LF pair only the line feed counts, so files edited on Windows do not get twice as many lines. The lookahead uses bytes.substr(i + 1, 1), which is safe on the last byte because substr accepts a start equal to the size and then returns an empty view.

A UTF-8 file may also start with a byte order mark. It is included in the parser's offset, but an editor does not show it as a character. I start both counters behind it, so an error on the first line does not come out one column too far to the right. If the offset lies inside the mark, the loop does not run and the position stays at line 1, column 1.

For UTF-16 and UTF-32 I return the present text without a position. Supporting them would mean decoding code units in either byte order and working out the UTF-8 width of every character, which is a lot of code for encodings this program does not write: Xml_To_String produces UTF-8. A wrong line number would be worse than none. The test on result.encoding also covers a result that failed before an encoding was determined, since only UTF-8 and Latin-1 pass it.

A file with no element at all also keeps its message. There is no particular place where such a file is wrong, so pointing at a line and column would suggest a typo where the whole content is missing. The extra walk runs only after a failed parse and goes over the bytes at most once, so successful loads cost nothing more. The comment that says the message carries the byte offset moves in spirit to the new helper, and the file's opening comment should mention the position too.

Tests should pin down the multi-line case above, the same document with CR LF endings giving the same line and column, an accented letter before the error in both UTF-8 and Latin-1, and a leading byte order mark. They should also check that empty input still fails with the unchanged message and that Root() finds nothing after a failure. I would have them take the offset from the message where possible, because the exact byte at which pugixml stops may differ between its releases.

@@ -2,14 +2,18 @@
  * Reads and writes the program's XML files through pugixml. Load_Xml reads the bytes with
  * Read_File_Bytes and hands them to Parse_Xml, and Load_Xml_Or_Throw turns its Failed status into
  * File_Error. For writing, Start_Xml_Document empties a document and sets up its root, and
- * Save_Xml serializes it with Xml_To_String before an atomic replace.
+ * Save_Xml serializes it with Xml_To_String before an atomic replace. The message of a failed
+ * parse gives the byte offset and, for UTF-8 and Latin-1 sources, the line and column.
  */
 #include "util/xml.h"
 
 #include "util/error.h"
 #include "util/file_io.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vantorel {
 
@@ -17,9 +21,58 @@
 
 namespace {
 
+// A place in a text file as an editor shows it: both counts start at 1.
+struct Text_Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+constexpr std::string_view Utf8_Bom = "\xEF\xBB\xBF";
+
 // A document type declaration is kept too: in front of the root it is the first node.
 constexpr unsigned Parse_Options = pugi::parse_default | pugi::parse_declaration |
                                    pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
+
+// The position of the parser's offset in the source bytes, which are UTF-8 or Latin-1. The
+// offset counts in the UTF-8 text that pugixml parses, where a Latin-1 byte from 0x80 up has
+// become two bytes. Columns count characters, not bytes.
+Text_Position Position_At(std::string_view bytes, std::size_t offset, bool latin1) {
+    Text_Position pos;
+    std::size_t i = 0;
+    std::size_t parsed = 0;
+    // The offset includes a byte order mark, but no editor shows it as a column.
+    if (!latin1 && bytes.substr(0, Utf8_Bom.size()) == Utf8_Bom)
+        i = parsed = Utf8_Bom.size();
+    for (; i < bytes.size() && parsed < offset; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        parsed += latin1 && byte >= 0x80 ? 2 : 1;
+        // A line ends with LF, CR LF or a lone CR; in CR LF only the LF counts.
+        if (byte == '\n' || (byte == '\r' && bytes.substr(i + 1, 1) != "\n")) {
+            ++pos.line;
+            pos.column = 1;
+        } else if (latin1 || (byte & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character before them.
+            ++pos.column;
+        }
+    }
+    return pos;
+}
+
+// pugixml's description and byte offset, followed by the line and column where they are known.
+std::string Parse_Error_Text(const pugi::xml_parse_result& result, std::string_view bytes) {
+    const std::string text =
+        std::string(result.description()) + " at offset " + std::to_string(result.offset);
+    const bool latin1 = result.encoding == pugi::encoding_latin1;
+    // In UTF-16 and UTF-32 sources the offset does not lead back to a source byte this simply.
+    if (!latin1 && result.encoding != pugi::encoding_utf8)
+        return text;
+    // A file without any element is wrong as a whole, not at one place.
+    if (result.status == pugi::status_no_document_element || result.offset < 0)
+        return text;
+    const Text_Position pos = Position_At(bytes, static_cast<std::size_t>(result.offset), latin1);
+    return text + " (line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column) +
+           ")";
+}
 
 } // namespace
 
@@ -31,10 +84,8 @@
         file.status = Xml_File::Status::Parsed;
     } else {
         file.status = Xml_File::Status::Failed;
-        file.error =
-            std::string(result.description()) + " at offset " + std::to_string(result.offset);
-        // A failed parse leaves an empty document, so Root() finds nothing. The message carries
-        // pugixml's byte offset.
+        file.error = Parse_Error_Text(result, bytes);
+        // A failed parse leaves an empty document, so Root() finds nothing.
         file.doc.reset();
     }
     return file;
